When the date of bringing into use breaks a time limit, the check reports a rule id and a message number but never the limit itself. Whoever corrects the notice has to redo the month arithmetic, and under validation category "5" cannot even tell whether the date is too early or too late.

Have the date checks, in and outside plan mode, supply the broken limit as the check's parameter text, with its direction, such as "<= 2024-03-15" or ">= 2022-01-31". Field tables that request parameter texts can then report it. Rule ids, message numbers and the conditions for a finding stay as they are.

Both date checks work the same way. They take the date in `d_in` and the reference date in `a`, build a limit with `Months` or `basic::DateAdd`, compare, and call `check.Find` with a rule id and a message number. The limit exists only as a temporary inside the comparison, so it is lost as soon as the condition is decided. The finding says that a limit was broken but not which date the limit was.

This matters because the limits are not easy to work out by hand. For reason "D" the upper limit is 66 months plus 15 days, and a month step clamps to the last day of a shorter month. Category "5" is worse: one condition joins a lower limit of 24 months and an upper limit of 96 months, and both sides report rule "4.1" with message 1. Category "2" also joins its two limits, and its message 2 covers a date before the 3-month limit as well as one after the 36-month limit.

The validator framework already has a place for this information. `CheckCall` carries a `param` string that a check may set, and the field's table decides through `check_param` whether validation findings carry it. `GroupCheck::Call()` gives access to that object, so the checks can fill the text without any change to the interface. A field whose table does not ask for parameter texts reports what it reports today, and turning the text on is a separate decision for that table. The alternative of new rule ids or message numbers for each side would need new message texts in the rules database and would change existing reports.

I put the comparison and the reporting into two helpers, `FindLater` and `FindEarlier`, over a small `FindLimit` that records the finding and sets the text. That way the limit being compared and the limit being reported are the same value. Setting `param` next to each existing `Find` would mean writing every month count twice, and the two copies could drift apart. Message 1 is the default because only rule "3.3" uses another number.

The text starts with "<= " or ">= " and then gives the date. The sign is needed for category "5", where the date alone would not say which side was broken, and it needs no translation, unlike words such as "latest". I write the date with `basic::CStr` on `Value::Date(limit)` and not with `IsoDate` without a time. `DateAdd` keeps the time of day, so a reference date with a time gives a limit with a time. Dropping it could show a limit on the same day as the rejected date, which would look like a mistake.

One text per call is enough. Within each reason or category the lower limit lies before the upper one, so a date can break at most one of them, even though the conditions are separate statements. The order of evaluation needs more care, because `DateAdd` raises error 5 when its result leaves the supported date range. The present `||` in categories "2" and "5" does not compute the upper limit once the lower one is broken. The helpers therefore return whether they reported a finding, and the upper limit is tried only if the lower one held. The tests on reason and `IsEarthNtc` also stay in front of the calls, so no limit is computed that is not computed today.

Take reason "N", a reference date of 2021-03-15 and a date of 2024-04-01. The present lines compute 2024-03-15, find the date later and report rule "3.1" with message 1, and `param` stays empty. With the helpers the finding is identical and `param` holds "<= 2024-03-15". For category "5" with a reference date of 2020-01-31 and a date of 2021-06-30, the finding is rule "4.1" with message 1 both ways, and the text becomes ">= 2022-01-31".

For rule "3.3" the message number still depends on whether the date lies before `a`. On the upper side I can pass 2 directly, because a date more than 36 months after `a` is never before `a`. Comparisons remain strict, so a date exactly on a limit gives no finding and leaves `param` untouched. In category "1" a date before `a` is reported first and the 96-month limit is computed afterwards, as now. If that computation raises, the text is already set, but a failed check returns no result, so there is no finding to carry it.

Tests should pin down the text together with the rule id and message number for one broken limit on each side, and both sides of category "5". The 15 extra days for reason "D" deserve a case with clamping: a reference date of 2020-08-31 gives 2026-02-28 after 66 months and a limit of 2026-03-15. A date equal to its limit should produce neither a finding nor a text, and a reference date with a time of day should show that time in the limit.

@@ -1,6 +1,7 @@
 #include "GrpDateChecks.h"
 
 #include <string>
+#include <string_view>
 
 #include "BasicRuntime.h"
 #include "NoticeContext.h"
@@ -24,6 +25,29 @@
   return ConvertStored("notice", "d_rcv", ref, [](const Value& v) { return basic::CDate(v); });
 }
 
+// A finding for a date that breaks `limit`. The limit becomes the check's
+// parameter text, after `side` ("<= " or ">= "); the field's table decides
+// whether the finding carries it. A date breaks at most one limit of its
+// reason or category, so the one text of the call is enough.
+void FindLimit(GroupCheck& check, const char* side, double limit, std::string_view rul_id, int16_t msg) {
+  check.Find(rul_id, msg);
+  check.Call().param = side + basic::CStr(Value::Date(limit));
+}
+
+// A finding when d_in is later than `latest`; true when there is one.
+bool FindLater(GroupCheck& check, double d_in, double latest, std::string_view rul_id, int16_t msg = 1) {
+  if (!(d_in > latest)) return false;
+  FindLimit(check, "<= ", latest, rul_id, msg);
+  return true;
+}
+
+// A finding when d_in is earlier than `earliest`; true when there is one.
+bool FindEarlier(GroupCheck& check, double d_in, double earliest, std::string_view rul_id, int16_t msg = 1) {
+  if (!(d_in < earliest)) return false;
+  FindLimit(check, ">= ", earliest, rul_id, msg);
+  return true;
+}
+
 }  // namespace
 
 void GrpDateChecks::XtendValOfDInUse(GroupCheck& check) {
@@ -39,13 +63,13 @@
   if (!check.ReadNotice(kNtfRsnValNo, reason)) return;
   const std::string r = GroupCheck::Trimmed(reason);
 
-  if (r == "N" && d_in > Months(a, 36)) check.Find("3.1", 1);
-  if (r == "N" && ctx.IsEarthNtc && d_in < Months(a, -3)) check.Find("3.2", 1);
-  if (r == "C" && d_in > Months(a, 78)) check.Find("4.1", 1);
-  if (r == "D" && d_in > basic::DateAdd("d", 15, Months(a, 66))) check.Find("4.1", 1);
-  if ((r == "C" || r == "D") && ctx.IsEarthNtc && d_in < a) check.Find("4.2", 1);
-  if (r == "A" && d_in > Months(a, 84)) check.Find("5.1", 1);
-  if (r == "A" && d_in < Months(a, -24)) check.Find("5.2", 1);
+  if (r == "N") FindLater(check, d_in, Months(a, 36), "3.1");
+  if (r == "N" && ctx.IsEarthNtc) FindEarlier(check, d_in, Months(a, -3), "3.2");
+  if (r == "C") FindLater(check, d_in, Months(a, 78), "4.1");
+  if (r == "D") FindLater(check, d_in, basic::DateAdd("d", 15, Months(a, 66)), "4.1");
+  if ((r == "C" || r == "D") && ctx.IsEarthNtc) FindEarlier(check, d_in, a, "4.2");
+  if (r == "A") FindLater(check, d_in, Months(a, 84), "5.1");
+  if (r == "A") FindEarlier(check, d_in, Months(a, -24), "5.2");
 }
 
 void GrpDateChecks::plan_XtendValOfDInUse(GroupCheck& check) {
@@ -65,19 +89,22 @@
   const std::string c = flag == "S" || flag == "E" ? std::string() : GroupCheck::Trimmed(category);
 
   if (c == "1") {
-    if (d_in < a) check.Find("3.1", 1);
-    if (d_in > Months(a, 96)) check.Find("3.2", 1);
+    FindEarlier(check, d_in, a, "3.1");
+    FindLater(check, d_in, Months(a, 96), "3.2");
   } else if (c == "2") {
-    if (d_in < Months(a, 3) || d_in > Months(a, 36)) check.Find("3.3", d_in < a ? 1 : 2);
+    // The upper limit is computed only for a date that keeps the lower one.
+    if (!FindEarlier(check, d_in, Months(a, 3), "3.3", d_in < a ? 1 : 2)) {
+      FindLater(check, d_in, Months(a, 36), "3.3", 2);
+    }
   } else if (c == "3" || c == "4") {
-    if (r == "N" && d_in > Months(a, 36)) check.Find("5.1", 1);
-    if (r == "N" && d_in < Months(a, -3)) check.Find("5.2", 1);
-    if (r == "B" && d_in > Months(a, 78)) check.Find("5.3", 1);
-    if (r == "B" && d_in < a) check.Find("5.4", 1);
+    if (r == "N") FindLater(check, d_in, Months(a, 36), "5.1");
+    if (r == "N") FindEarlier(check, d_in, Months(a, -3), "5.2");
+    if (r == "B") FindLater(check, d_in, Months(a, 78), "5.3");
+    if (r == "B") FindEarlier(check, d_in, a, "5.4");
   } else if (c == "5") {
-    if (d_in < Months(a, 24) || d_in > Months(a, 96)) check.Find("4.1", 1);
+    if (!FindEarlier(check, d_in, Months(a, 24), "4.1")) FindLater(check, d_in, Months(a, 96), "4.1");
   } else if (c == "6") {
-    if (d_in > Months(a, 36)) check.Find("4.2", 1);
+    FindLater(check, d_in, Months(a, 36), "4.2");
   }
 }
 
